A library check reports its findings and nothing else. Pictures whose size is not compared, files whose row puts nothing on, item folders passed over and credits left unchecked leave no sign, so a short list of findings can mean a sound library or one that was hardly looked at. Provide a debug trace under the Qt logging category "brindo.check.library" that shows which pictures were decoded and with what result, how categories were opened, and where these checks were passed over and why. It must stay silent by default, and the findings must stay the same.

The check speaks only through LibraryFinding entries, which LibraryChecker::add appends to findings_. That suits the person who maintains the picture library, but it says nothing about what the check did on the way. Several early exits in these functions return or continue without recording anything, so someone puzzled by a missing finding has to step through the code to learn whether a file was fine or was never examined.

The clearest case is checkImage. It returns std::nullopt both when isFile fails and when decodePngFile answers FileNotFound for a file that existed a moment earlier, and the two look the same to the caller. It also returns a stored size at once when the native path is already in checked_. That is right, because each picture should be decoded once, but a reader of the findings cannot tell that a second reference to the same file was answered from the first.

The size comparison is a quieter gap. The checker holds figureSize_, and comparing a picture with it probably makes sense only while that size is valid. If the base figure is damaged, no picture in the library can be compared with it, and the absence of size warnings then means nothing. I want checkImage to say so for each decoded picture while figureSize_ is not valid. That includes the base figure itself, which is necessarily decoded before its own size is known.

pictureFormat loses information too. It returns an empty QByteArray both when the bytes show no known format and when openRegularFile refuses the file. In the second case OpenedFile carries a problem clause that explains the refusal, and the present line discards it. The caller then probably treats the file as damaged. I keep the return values as they are and send the clause, or the detected format, to the trace.

In checkFlatCategory, the inner loop runs over itemImages for each row. When that list is empty the body never runs and the file is skipped without a word. Take a category "Gloves" with "01.png" and "02.png" whose rows put nothing on. Today neither file reaches checkListedFile and this function records nothing. With the trace on, the same input gives one message for each file, saying that picking "01" or "02" puts nothing on and that the file is not checked, followed by a closing message that 0 of 2 files were checked.

For a second example, suppose the base figure has given no valid size and a category holds a sound picture of 300 by 400 pixels. Today checkImage stores the size in checked_ and no message mentions the missing comparison. With the trace on, checkImage writes that the picture is loaded with QSize(300, 400), then that its size is not compared because no base figure size is known. The returned size is the same in both cases.

I considered turning these cases into findings and decided against it. The header defines an error as something broken and a warning as something most likely not meant, whereas a picture answered from checked_ is neither. The command-line check also works from the list that checkLibrary returns, so extra entries would change what its users get. A trace serves whoever diagnoses the check, and the findings serve whoever repairs the library.

QLoggingCategory fits because the file already depends on Qt, and Qt's own logging rules can switch a category on without a new option in the program. I give the category the QtInfoMsg threshold, so its debug messages are off unless a rule such as "brindo.check.library.debug=true" enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the QFileInfo::exists look in checkCredits costs nothing in an ordinary run. What remains is a few plain condition tests, a counter in checkFlatCategory, the path of the names file joined in checkCredits when names is empty, and one count over the findings at the end, all negligible beside decoding pictures.

The category function and two small helpers that name a LoadResult and a CategoryKind go into the unnamed namespace inside check. Code in the later unnamed namespace of brindo can still reach them with the check:: qualifier. Both helpers switch over every enumerator and have no default case, so a compiler that warns about unhandled enumerators can point at them when a value is added. Names and paths are streamed as QString, which QDebug quotes and escapes, so a line break in a file name cannot split a message in two.

For a picture that is too large, the image is null and image.size() would read as zero by zero. LoadedPicture keeps the size given by the file in tooLarge, so the trace uses that value for TooLarge and image.size() otherwise. The value inserted into checked_ does not change, because the return value and later lookups depend on it.

checkCategory gets one message once the folder is opened, with its kind and its numbers of files and sub-folders. This matters because the kind decides which checks follow, and one stray file can turn a folder of items into a flat category. Where a hair or ready-made category holds files, the function records its error and returns before any item folder is examined. I add a message there with the number of folders passed over, since the finding speaks only of the misplaced files.

checkCredits has three silent outcomes. It returns when names is empty, and LibraryNames::read gives an empty result for a missing file as well as for one it will not read, so the trace looks at the disk and tells an absent file from one that is there but names nothing. It skips a category that openCategory cannot open, which now gets a message. When no item is credited at all, the collected categories are never reported, and the trace gives their number. That rule is deliberate, so I leave it alone.

LibraryChecker::add also writes each finding to the trace, so findings appear among the steps that led to them. checkLibrary closes with the numbers of categories, errors and warnings. For that it has to keep the result of takeFindings in a local variable before returning it, because takeFindings moves the list out and cannot usefully be called twice. The content and order of the list are unaffected.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and check a small library with an undecodable base figure and a flat category whose rows put nothing on. It should expect the messages about the uncompared size and the unchecked files. It should also compare the findings with the category on and off, and confirm that nothing from this category reaches the handler under the default rules. Matching the category name and the file name is safer than pinning whole sentences.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QObject>
 #include <algorithm>
 
@@ -25,17 +26,61 @@
 namespace check {
 
 namespace {
+
+// The trace of what a check looks at and what it passes over without a
+// finding. Silent unless a logging rule switches its debug messages on
+// ("brindo.check.library.debug=true"): the findings are what users need.
+Q_LOGGING_CATEGORY(libraryCheckLog, "brindo.check.library", QtInfoMsg)
+
+// What came of loading a picture, as the trace names it.
+const char* loadResultText(LoadResult result) {
+    switch (result) {
+    case LoadResult::Loaded:
+        return "loaded";
+    case LoadResult::FileNotFound:
+        return "not found";
+    case LoadResult::NotDecodable:
+        return "not decodable";
+    case LoadResult::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+// The kind of a category, as the trace names it.
+const char* categoryKindText(CategoryKind kind) {
+    switch (kind) {
+    case CategoryKind::ReadyMade:
+        return "ready-made outfits";
+    case CategoryKind::Hair:
+        return "hair";
+    case CategoryKind::Flat:
+        return "flat";
+    case CategoryKind::ItemFolders:
+        return "item folders";
+    }
+    return "unknown";
+}
 
 // The format a file's bytes show, read from a regular file only.
 QByteArray pictureFormat(const QString& nativeFile) {
     const OpenedFile opened = openRegularFile(nativeFile);
-    return opened.ok() ? QImageReader::imageFormat(opened.file.get()) : QByteArray();
+    if (!opened.ok()) {
+        qCDebug(libraryCheckLog) << "cannot look at the format of" << nativeFile << "because"
+                                 << opened.problem;
+        return QByteArray();
+    }
+    const QByteArray format = QImageReader::imageFormat(opened.file.get());
+    qCDebug(libraryCheckLog) << "the bytes of" << nativeFile << "show the format" << format;
+    return format;
 }
 
 } // namespace
 
 void LibraryChecker::add(LibraryFinding::Severity severity, const QString& nativePath,
                          const QString& message) {
+    qCDebug(libraryCheckLog) << (severity == LibraryFinding::Severity::Error ? "error" : "warning")
+                             << "for" << nativePath << message;
     findings_.append({severity, QDir::toNativeSeparators(nativePath), message});
 }
 
@@ -73,18 +118,28 @@
 
 std::optional<QSize> LibraryChecker::checkImage(const QString& storedPath) {
     if (!isFile(storedPath)) {
+        qCDebug(libraryCheckLog) << "found no file at" << storedPath;
         return std::nullopt;
     }
     const QString native = nativePath(storedPath);
     if (const auto known = checked_.constFind(native); known != checked_.constEnd()) {
+        qCDebug(libraryCheckLog) << "already checked" << native << "of size" << *known;
         return *known;
     }
     const LoadedPicture loaded = decodePngFile(native);
     if (loaded.result == LoadResult::FileNotFound) {
+        qCDebug(libraryCheckLog) << native << "is no longer a regular file, so it is not checked";
         return std::nullopt; // no longer a regular file
     }
     const QImage& image = loaded.image;
     checked_.insert(native, image.size());
+    qCDebug(libraryCheckLog) << loadResultText(loaded.result) << native << "of size"
+                             << (loaded.result == LoadResult::TooLarge ? loaded.tooLarge
+                                                                       : image.size());
+    if (!image.isNull() && !figureSize_.isValid()) {
+        qCDebug(libraryCheckLog) << "the size of" << native
+                                 << "is not compared: no base figure size is known";
+    }
     if (loaded.result == LoadResult::TooLarge) {
         error(storedPath, QObject::tr("is too large (%1 x %2 pixels; the limit is %3), so it "
                                       "draws nothing: make it smaller")
@@ -143,14 +198,25 @@
 }
 
 void checkFlatCategory(LibraryChecker& checker, const OpenCategory& category) {
+    qsizetype checkedFiles = 0;
     for (const QString& file : category.files) {
         if (!checker.storableName(category.folder, file)) {
             continue;
         }
-        for (const QString& image : itemImages(category, listedName(file))) {
+        const QString row = listedName(file);
+        const QStringList images = itemImages(category, row);
+        if (images.isEmpty()) {
+            qCDebug(libraryCheckLog) << "picking" << row << "of" << category.name
+                                     << "puts nothing on, so" << file << "is not checked";
+            continue;
+        }
+        ++checkedFiles;
+        for (const QString& image : images) {
             checkListedFile(checker, category.folder, file, image);
         }
     }
+    qCDebug(libraryCheckLog) << "checked" << checkedFiles << "of" << category.files.size()
+                             << "files listed in" << category.name;
 }
 
 } // namespace check
@@ -245,6 +311,10 @@
         return;
     }
     const QStringList& files = category->files;
+    qCDebug(check::libraryCheckLog) << "opened category" << name << "of kind"
+                                    << check::categoryKindText(category->kind) << "with"
+                                    << files.size() << "files and" << subfolders->size()
+                                    << "sub-folders";
     if (files.isEmpty() && subfolders->isEmpty()) {
         checker.warning(category->folder, QObject::tr("is empty: it lists no items"));
         return;
@@ -255,6 +325,9 @@
             checker.error(category->folder,
                           QObject::tr("holds files, but its items must be folders: its rows "
                                       "open nothing; move the files into item folders"));
+            qCDebug(check::libraryCheckLog) << "passed over" << subfolders->size()
+                                            << "item folders of" << name
+                                            << "because the category holds files";
             return;
         }
         for (const QString& item : *subfolders) {
@@ -297,6 +370,11 @@
 void checkCredits(LibraryChecker& checker, const QStringList& categories) {
     const LibraryNames names = LibraryNames::read(checker.root());
     if (names.isEmpty()) {
+        const QString namesFile = joinStored(checker.root(), QString(kNamesFile));
+        qCDebug(check::libraryCheckLog)
+            << "credits are not checked:" << namesFile
+            << (QFileInfo::exists(nativePath(namesFile)) ? "is there but names nothing"
+                                                         : "does not exist");
         return;
     }
     bool anyCredited = false;
@@ -304,6 +382,8 @@
     for (const QString& name : categories) {
         std::optional<OpenCategory> category = openCategory(checker.root(), name);
         if (!category) {
+            qCDebug(check::libraryCheckLog) << "credits of category" << name
+                                            << "are not checked: it cannot be opened";
             continue;
         }
         QStringList items;
@@ -316,9 +396,15 @@
                 }
             }
         }
+        qCDebug(check::libraryCheckLog) << "category" << name << "has" << items.size()
+                                        << "items without a credit";
         if (!items.isEmpty()) {
             uncredited.append({std::move(*category), items});
         }
+    }
+    if (!anyCredited) {
+        qCDebug(check::libraryCheckLog) << "no item is credited, so" << uncredited.size()
+                                        << "categories without credits are not reported";
     }
     for (const auto& [category, items] : uncredited) {
         if (anyCredited) {
@@ -351,7 +437,15 @@
         checkCategory(checker, name);
     }
     checkCredits(checker, *categories);
-    return checker.takeFindings();
+    QList<LibraryFinding> findings = checker.takeFindings();
+    const auto errors =
+        std::count_if(findings.cbegin(), findings.cend(), [](const LibraryFinding& finding) {
+            return finding.severity == LibraryFinding::Severity::Error;
+        });
+    qCDebug(check::libraryCheckLog) << "finished" << libraryFolder << "with" << categories->size()
+                                    << "categories," << errors << "errors and"
+                                    << findings.size() - errors << "warnings";
+    return findings;
 }
 
 } // namespace brindo
